The shadow trapezoid in FindQuadSilhouetteFromPoints is picked from a fixed number of apex positions, 40 by default. As the camera moves, the best position switches from one step to the next, so the quad jumps in size even though the camera's ground ratio changed only slightly. The fit also walks the whole point cloud again for every position.

The trapezoid should follow the ground ratio smoothly and match it exactly wherever the present apex range allows. qv.ShadowMovebackSteps should keep setting how close the apex may come, and degenerate clouds should still give the fallback square.

FindQuadSilhouetteFromPoints fits a trapezoid around the light-space points by sliding an apex back along dir and cutting the wedge seen from it at two lines. The near line lies 2 units before the nearest point and the far line lies at farP. For each of the steps positions it measures the far edge and the near edge, and it keeps the quad whose ratio is closest to target. The target is the far-to-near distance ratio of the camera's ground footprint.

The trouble is that the apex can only stand at L * i / steps behind nearLine. The target varies continuously with the camera, but the answer does not. When target crosses the midpoint between the ratios of two neighbouring candidates, the loop switches to the other one and all four corners move at once. On screen that probably shows as the shadow map's resolution shifting abruptly while the camera glides.

Some numbers make this concrete. I take dir as (1, 0), an apex line at y = 0, and points (0, ±10) and (100, ±50), so nearP is 0, farP is 100 and L is 100. With 40 steps, candidate i stands 2.5 * i behind the near line at x = -2. Its ratio is 1 + 40.8 / i, which gives 14.6 for i = 3 and 11.2 for i = 4. The loop switches between them at a target of 12.9.

With a target of 12.89 the present loop keeps i = 4, a distance of 10, and the far edge is about 186.7 long. With 12.91 it keeps i = 3, a distance of 7.5, and the far edge is about 230.5 long. A change of 0.02 in the target therefore stretches the far edge by more than 40 units, and neither quad has the ratio that was asked for.

The formula 1 + 40.8 / i also shows the way out, because it contains nothing about the points' width. Both edges are cut from the same wedge by parallel lines, so their lengths are proportional to their distances from the apex. If the apex is setback behind the near line and span separates the two lines, the ratio is (setback + span) / setback. The points decide the wedge's angle, but that angle has no influence on the ratio.

So there is nothing to search for. Solving for the apex gives setback = span / (target - 1). In the example, 12.89 gives about 8.579 and 12.91 gives about 8.564, and the far edge goes from about 209.1 to about 209.3. The ratio equals the target up to rounding in both cases, and the corners move by fractions of a unit.

Raising the default of qv.ShadowMovebackSteps would make the jumps smaller, but it would not remove them, and each extra step costs another pass over the points. It would also let the apex come closer, since the first candidate is L / steps away. Interpolating between the two best candidates would hide the jump with more code than the exact formula needs. I therefore solve for the distance directly.

The setting still has a real role. Today it fixes the nearest apex at L / steps and the farthest at L, and I keep both as limits of the solved distance. The ratio falls steadily as the apex moves back, so clamping the distance yields the closest reachable ratio, which is what the loop was approximating. A value of 1 leaves only L, as it does now, and values below 1 still count as 1.

The targets outside the reachable range need care. At the farthest apex in the example the ratio is 2.02, so any smaller target already selects that candidate today, and the clamp does the same. A target of 1 or less has no positive solution, and a NaN makes the present comparison accept every candidate until the last. Testing !(target > 1.0f) sends all of these to the farthest apex, which agrees with the loop's outcome.

The loop also skips a candidate when the cosine between a side and dir is below 0.01, because such a side is nearly perpendicular to dir. That corresponds to a slope of just under 100 across per unit along. I turn this rule into a lower limit on the distance: each point needs its offset across dir divided by 100, less its distance beyond the near line. For a point at nearP that is 1000 units to the side, the limit is 8, whereas the loop rejects 7.5 and accepts 10. If the limit exceeds L, no apex in range works and the fallback square stands, as happens today when every candidate is skipped.

Once the distance is known, one pass finds the largest and smallest slope, and the corners follow from them. I work in coordinates along dir and to its left, where left and right are simply maximum and minimum. This is safe because every point lies at least the 2 unit gap ahead of the apex, so the division is by a positive number. The order near left, near right, far right, far left is always counter-clockwise, which makes the present winding branch unnecessary. Corner 0 remains the near left one.

Flat clouds keep their result. If all points have the same projection on dir, L is 0, so the distance is 0 and the near edge has no length. If they all lie on the apex line, both slopes are equal and the near edge is again zero. The 1e-5 limit on the near edge catches both cases and the fallback square is used, so a caller still gets the same stand-in quad.

ExtremeDirections then serves only the bisector, whose call passes -1 to disable the distance filter. Its starting point is one unit behind an apex that is never ahead of the nearest point along dir, so every direction has a forward component of at least 1 and the filter has no use. I let the helper return the bisector itself. The footprint ratio and the range along a direction also become helpers, with their arithmetic unchanged, which leaves the function readable from top to bottom. The shadow map pass calls it with its light-space points and hands the quad on to NormalizeQuad and FindQuadTransform, so the signature and corner order must hold.

A test should check that the quad encloses all points and that its far-to-near edge ratio equals the footprint ratio when the solved distance is in range. It should also check that a target below the reachable range gives the farthest apex, and that two cameras differing very slightly give nearly equal corners. A cloud on a single line through the apex should still give the square from 0 to 100. Exact corner values recorded from the stepped search would differ wherever the target falls between two steps, and that difference is the purpose of this work.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Number of apex positions FindQuadSilhouetteFromPoints tries; values below 1 count as 1.
+// How close FindQuadSilhouetteFromPoints may bring the apex to the near edge: no closer than the depth of
+// the points divided by this. Values below 1 count as 1.
 ZEK::LuaInt s_moveBackSteps("qv.ShadowMovebackSteps", 40);
 // Together with qv.sny, gives the direction NormalizeQuad turns the quad's corner bisector onto;
 // with both at 1 this is the x = y diagonal.
@@ -24,6 +25,12 @@
 
 // A vertex within this distance of a clip plane counts as lying on it.
 constexpr float kOnPlane = 0.01f;
+// The trapezoid's near edge lies this far before the nearest light-space point.
+constexpr float kNearEdgeGap = 2.0f;
+// Steepest side a trapezoid may have, in units across the search direction per unit along it.
+constexpr float kMaxSideSlope = 100.0f;
+// A trapezoid with a shorter near edge than this is not usable.
+constexpr float kMinNearEdge = 1e-5f;
 // Bottom ring 0-3, then top ring 4-7, then the four uprights; a flat box uses only the first four
 // edges, the bottom ring.
 constexpr uint32_t kFullEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -87,33 +94,27 @@
     return len > 0.0f ? D3DXVECTOR2(v.x / len, v.y / len) : D3DXVECTOR2(0.0f, 0.0f);
 }
 
-// The directions from 'from' to the points at the extreme angles on either side; points closer than minDist
-// are skipped. False when no point is far enough.
-bool ExtremeDirections(const ShadowPoints<D3DXVECTOR2>& points, const D3DXVECTOR2& from, float minDistSq,
-                       D3DXVECTOR2& left, D3DXVECTOR2& right)
+// The unit bisector of the directions from 'from' to the points at the extreme angles on either side; zero
+// when the two cancel out. Needs at least one point.
+D3DXVECTOR2 WedgeBisector(const ShadowPoints<D3DXVECTOR2>& points, const D3DXVECTOR2& from)
 {
     // left ends as the most counter-clockwise direction and right as the most clockwise, each
     // compared by cross product with the current best; this needs the points to span less than
     // half a turn as seen from 'from'. From the origin with points (1, 0), (1, 1), (1, -1), left
     // becomes (1, 1) and right (1, -1).
-    bool any = false;
-    for (uint32_t i = 0; i < points.GetCount(); ++i)
+    D3DXVECTOR2 left = Sub2(points[0], from);
+    D3DXVECTOR2 right = left;
+    for (uint32_t i = 1; i < points.GetCount(); ++i)
     {
         const D3DXVECTOR2 d = Sub2(points[i], from);
-        if (d.x * d.x + d.y * d.y < minDistSq)
-            continue;
-        if (!any)
-        {
-            left = right = d;
-            any = true;
-            continue;
-        }
         if (Cross2(left, d) > 0.0f)
             left = d;
         if (Cross2(right, d) < 0.0f)
             right = d;
     }
-    return any;
+    const D3DXVECTOR2 l = Norm2(left);
+    const D3DXVECTOR2 r = Norm2(right);
+    return Norm2({l.x + r.x, l.y + r.y});
 }
 
 // The square from 0 to 100 stands in when no trapezoid is found.
@@ -123,6 +124,105 @@
     quad[1] = {100.0f, 0.0f, 0.0f};
     quad[2] = {100.0f, 100.0f, 0.0f};
     quad[3] = {0.0f, 100.0f, 0.0f};
+}
+
+// The least and greatest projection of the points on dir. Needs at least one point.
+void RangeAlong(const ShadowPoints<D3DXVECTOR2>& points, const D3DXVECTOR2& dir, float& lo, float& hi)
+{
+    lo = hi = Dot2(points[0], dir);
+    for (uint32_t i = 1; i < points.GetCount(); ++i)
+    {
+        const float p = Dot2(points[i], dir);
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+}
+
+// The far-to-near distance ratio of the camera's footprint on the ground. H is the camera's height over
+// the ground camera and e the angle of its view axis from vertical. Rays at e - phi and e + phi reach the
+// ground at H / cos, capped at farDistance and set to it near or above the horizon. For H = 10, e = 45
+// degrees and phi = 15 degrees, that is about 11.55 and 20, a ratio of about 1.73.
+float GroundRatio(const Camera& groundCamera, const Camera& camera, float farDistance)
+{
+    const D3DXVECTOR3& Z = camera.m_Frame.GetAxisZ();
+    const float H = camera.m_Frame.GetPos().z - groundCamera.m_Frame.GetPos().z;
+    const float horiz = std::min(1.0f, std::sqrt(Z.x * Z.x + Z.y * Z.y));
+    const float e = std::clamp(float(M_PI) * 0.5f - std::acos(horiz), 0.0f, float(M_PI) * 0.5f);
+    const float phi = camera.m_fVerticalFOV * 0.5f;
+    auto groundDist = [&](float angle) {
+        const float c = std::cos(angle);
+        const float d = c > 0.001f ? H / c : farDistance;
+        return std::min(d, farDistance);
+    };
+    const float dNear = groundDist(e - phi);
+    const float dFar = groundDist(e + phi);
+    return dNear != 0.0f ? dFar / dNear : 0.0f;
+}
+
+// Coordinates of the trapezoid fit: 'along' is the projection on the unit vector dir, 'across' the offset
+// to its left. The apex slides on the line across = apexAcross; its setback is its distance behind nearLine.
+struct FitFrame
+{
+    D3DXVECTOR2 dir;
+    float apexAcross;
+    float nearLine;
+    float farLine;
+};
+
+D3DXVECTOR3 FromFitFrame(const FitFrame& frame, float along, float across)
+{
+    return {frame.dir.x * along - frame.dir.y * across, frame.dir.y * along + frame.dir.x * across, 0.0f};
+}
+
+// The smallest setback, never negative, at which no point is seen at a slope above kMaxSideSlope. A point
+// 2 beyond nearLine and 1000 to the side needs 1000 / 100 - 2 = 8.
+float SmallestSetback(const ShadowPoints<D3DXVECTOR2>& points, const FitFrame& frame)
+{
+    float setback = 0.0f;
+    for (uint32_t i = 0; i < points.GetCount(); ++i)
+    {
+        const float along = Dot2(points[i], frame.dir) - frame.nearLine;
+        const float across = std::fabs(Cross2(frame.dir, points[i]) - frame.apexAcross);
+        setback = std::max(setback, across / kMaxSideSlope - along);
+    }
+    return setback;
+}
+
+// The setback in [lowest, highest] whose far-to-near edge ratio is closest to target. Both edges are cut
+// from one wedge by parallel lines span apart, so the ratio is (setback + span) / setback whatever the
+// wedge's angle; it is above 1 and falls as the setback grows.
+float SetbackForRatio(float target, float span, float lowest, float highest)
+{
+    if (!(target > 1.0f))
+        return highest;
+    return std::clamp(span / (target - 1.0f), lowest, highest);
+}
+
+// The trapezoid between nearLine and farLine whose sides pass through the apex and enclose the points.
+// False, with quad untouched, when its near edge is too short.
+bool BuildTrapezoid(const ShadowPoints<D3DXVECTOR2>& points, const FitFrame& frame, float setback,
+                    D3DXVECTOR3 quad[4])
+{
+    // Every point lies at least about kNearEdgeGap ahead of the apex, so the division is safe.
+    const float apexAlong = frame.nearLine - setback;
+    float left = -1e30f;
+    float right = 1e30f;
+    for (uint32_t i = 0; i < points.GetCount(); ++i)
+    {
+        const float along = Dot2(points[i], frame.dir) - apexAlong;
+        const float slope = (Cross2(frame.dir, points[i]) - frame.apexAcross) / along;
+        left = std::max(left, slope);
+        right = std::min(right, slope);
+    }
+    if ((left - right) * setback < kMinNearEdge)
+        return false;
+    // Near left, near right, far right, far left: counter-clockwise.
+    const float farDist = frame.farLine - apexAlong;
+    quad[0] = FromFitFrame(frame, frame.nearLine, frame.apexAcross + left * setback);
+    quad[1] = FromFitFrame(frame, frame.nearLine, frame.apexAcross + right * setback);
+    quad[2] = FromFitFrame(frame, frame.farLine, frame.apexAcross + right * farDist);
+    quad[3] = FromFitFrame(frame, frame.farLine, frame.apexAcross + left * farDist);
+    return true;
 }
 
 } // namespace
@@ -384,10 +484,10 @@
 }
 
 // Fits a trapezoid around the light-space points. The search direction starts from the ground
-// camera's view axis and becomes the bisector of the points' wedge. Candidate apexes then step
-// back along it, and the one whose far-to-near edge ratio is closest to the ratio of the camera's
-// ground footprint gives the four corners. With three or fewer points, or no usable candidate,
-// quad is the fallback square.
+// camera's view axis and becomes the bisector of the points' wedge. The apex is then set back along
+// it to where the far-to-near edge ratio equals the ratio of the camera's ground footprint, or
+// comes closest to it within the allowed range. With three or fewer points, or no usable
+// trapezoid, quad is the fallback square.
 void FindQuadSilhouetteFromPoints(const ShadowPoints<D3DXVECTOR2>& points, const Camera& groundCamera,
                                   const D3DXMATRIX& view, float farDistance, const Camera& camera,
                                   D3DXVECTOR3 quad[4])
@@ -408,9 +508,8 @@
 
     const D3DXVECTOR3 apex3 = TransformPoint(groundCamera.m_Frame.GetPos(), view);
     D3DXVECTOR2 apex{apex3.x, apex3.y};
-    float lo = Dot2(points[0], dir);
-    for (uint32_t i = 1; i < n; ++i)
-        lo = std::min(lo, Dot2(points[i], dir));
+    float lo, hi;
+    RangeAlong(points, dir, lo, hi);
     // An apex ahead of the nearest point along dir is pulled back level with it: with lo = 5 and
     // the apex at 8, over = 3 and the apex moves back to 5.
     const float over = Dot2(dir, apex) - lo;
@@ -418,104 +517,28 @@
         apex = {apex.x - dir.x * over, apex.y - dir.y * over};
 
     // The wedge's bisector seen from just behind the apex.
-    D3DXVECTOR2 left, right;
-    if (ExtremeDirections(points, {apex.x - dir.x, apex.y - dir.y}, -1.0f, left, right))
-    {
-        const D3DXVECTOR2 l = Norm2(left);
-        const D3DXVECTOR2 r = Norm2(right);
-        const D3DXVECTOR2 bis = Norm2({l.x + r.x, l.y + r.y});
-        if (bis.x != 0.0f || bis.y != 0.0f)
-            dir = bis;
-    }
-
-    float nearP = Dot2(points[0], dir);
-    float farP = nearP;
-    for (uint32_t i = 1; i < n; ++i)
-    {
-        const float p = Dot2(points[i], dir);
-        nearP = std::min(nearP, p);
-        farP = std::max(farP, p);
-    }
+    const D3DXVECTOR2 bis = WedgeBisector(points, {apex.x - dir.x, apex.y - dir.y});
+    if (bis.x != 0.0f || bis.y != 0.0f)
+        dir = bis;
+
+    float nearP, farP;
+    RangeAlong(points, dir, nearP, farP);
     const float L = farP - nearP;
 
     // The ratio of far to near distance on the ground that the trapezoid should match.
-    const D3DXVECTOR3& Z = camera.m_Frame.GetAxisZ();
-    // For the ground footprint, H is the camera's height over the ground camera and e the angle of
-    // its view axis from vertical. Rays at e - phi and e + phi reach the ground at H / cos, capped
-    // at farDistance and set to it near or above the horizon. For H = 10, e = 45 degrees and phi =
-    // 15 degrees, that is about 11.55 and 20, a target of about 1.73.
-    const float H = camera.m_Frame.GetPos().z - groundCamera.m_Frame.GetPos().z;
-    const float horiz = std::min(1.0f, std::sqrt(Z.x * Z.x + Z.y * Z.y));
-    const float e = std::clamp(float(M_PI) * 0.5f - std::acos(horiz), 0.0f, float(M_PI) * 0.5f);
-    const float phi = camera.m_fVerticalFOV * 0.5f;
-    auto groundDist = [&](float angle) {
-        const float c = std::cos(angle);
-        const float d = c > 0.001f ? H / c : farDistance;
-        return std::min(d, farDistance);
-    };
-    const float dNear = groundDist(e - phi);
-    const float dFar = groundDist(e + phi);
-    const float target = dNear != 0.0f ? dFar / dNear : 0.0f;
+    const float target = GroundRatio(groundCamera, camera, farDistance);
 
     const int steps = std::max(1, int(s_moveBackSteps));
-    // The near edge lies 2 units before the nearest point.
-    const float nearLine = nearP - 2.0f;
-    const float apexProj = Dot2(apex, dir);
-    float best = 1e9f;
+    const FitFrame frame{dir, Cross2(dir, apex), nearP - kNearEdgeGap, farP};
+    // The setback runs from L / steps to L: for nearP = 0, L = 100 and 40 steps, the apex lies
+    // between -4.5 and -102 along dir. A wide cloud may need more than L / steps, and one that needs
+    // more than L has no trapezoid.
+    const float lowest = std::max(L / float(steps), SmallestSetback(points, frame));
     bool found = false;
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Candidate i puts the apex at nearLine - L * i / steps along dir: for nearP = 0, L = 100
-        // and 40 steps, from -4.5 back to -102.
-        const float back = nearLine - L * float(i) / float(steps) - apexProj;
-        const D3DXVECTOR2 a{apex.x + dir.x * back, apex.y + dir.y * back};
-        // Points within 0.1 of the candidate apex are ignored.
-        if (!ExtremeDirections(points, a, 0.01f, left, right))
-            continue;
-        const D3DXVECTOR2 t0 = Norm2(left);
-        const D3DXVECTOR2 t1 = Norm2(right);
-        const float c0 = Dot2(t0, dir);
-        const float c1 = Dot2(t1, dir);
-        // A side nearly perpendicular to dir would meet the near and far lines very far away or
-        // never, so the candidate is skipped.
-        if ((c0 > -0.01f && c0 < 0.01f) || (c1 > -0.01f && c1 < 0.01f))
-            continue;
-        const float ap = Dot2(a, dir);
-        // Gives the point on the side through a whose projection on dir equals line.
-        auto hit = [&](const D3DXVECTOR2& t, float c, float line) {
-            const float s = (line - ap) / c;
-            return D3DXVECTOR2(a.x + t.x * s, a.y + t.y * s);
-        };
-        const D3DXVECTOR2 n0 = hit(t0, c0, nearLine), n1 = hit(t1, c1, nearLine);
-        const D3DXVECTOR2 f0 = hit(t0, c0, farP), f1 = hit(t1, c1, farP);
-        const D3DXVECTOR2 nearEdge = Sub2(n1, n0);
-        const float nearLen = std::sqrt(Dot2(nearEdge, nearEdge));
-        if (nearLen < 1e-5f)
-            continue;
-        const D3DXVECTOR2 farEdge = Sub2(f1, f0);
-        const float ratio = std::sqrt(Dot2(farEdge, farEdge)) / nearLen;
-        const float diff = std::fabs(ratio - target);
-        // Only a strictly closer ratio replaces the kept quad, so on ties the candidate nearest
-        // nearLine wins.
-        if (diff >= best)
-            continue;
-        best = diff;
-        found = true;
-        // Corners in polygon order; the winding is made counter-clockwise.
-        if (Cross2(Sub2(n1, n0), Sub2(f1, n0)) >= 0.0f)
-        {
-            quad[0] = {n0.x, n0.y, 0.0f};
-            quad[1] = {n1.x, n1.y, 0.0f};
-            quad[2] = {f1.x, f1.y, 0.0f};
-            quad[3] = {f0.x, f0.y, 0.0f};
-        }
-        else
-        {
-            quad[0] = {n1.x, n1.y, 0.0f};
-            quad[1] = {n0.x, n0.y, 0.0f};
-            quad[2] = {f0.x, f0.y, 0.0f};
-            quad[3] = {f1.x, f1.y, 0.0f};
-        }
+    if (lowest <= L)
+    {
+        const float setback = SetbackForRatio(target, frame.farLine - frame.nearLine, lowest, L);
+        found = BuildTrapezoid(points, frame, setback, quad);
     }
     s_lastSearchDir = dir;
     s_lastSearchApex = apex;
